The spectrum window always draws both spectra up to the last computed frequency. At 100 images per second that is 50 Hz, while the sway usually worth reading lies in the first few hertz and is squeezed against the left edge. The user needs a choice in the control panel between the whole spectrum and its low end, up to 1, 2, 5 or 10 Hz, applied to both charts with fitting ticks and a shared height scale that suits the part shown. Saved pictures follow the choice. The window opens on the whole spectrum, and the series export stays complete.

fillGraph ends by computing `top`, which is the last entry of `curves_.frequencies`, or 1.0 when that list is empty. It then gives both charts the horizontal range from 0 to `top` and the vertical range from `curves_.low` to `curves_.high`. No control takes part in that decision, so the charts always show everything that spectrumCurves returns.

For this kind of measurement the full range is a poor fit. The frequency list holds 513 points at k / (1024 × image interval). At 100 images per second the interval is 10 ms, so the points are about 0.098 Hz apart and the last one is at 50 Hz. Postural sway is slow, and most of what a reader looks for is probably below a few hertz. The first 2 Hz then take 4 % of the axis, which is only a few dozen pixels in a window 801 pixels wide.

I want a choice in the control panel, beside the log box, because both controls decide how the same curves are read. A short list suits the job better than a free number. The useful limits are few, two pictures taken at the same limit can be compared directly, and the panel is only 108 pixels wide. The entries are the whole spectrum, then 1, 2, 5 and 10 Hz. The whole spectrum comes first and is therefore selected when the window opens, which keeps the initial view as it is today.

The simplest alternative is to hand each chart only the points below the limit. I reject it because exportedSeries takes series 0 from each chart, so a narrowed view would silently shorten the exported file. The exported values carry no frequencies, so nobody could see from the file that the end is missing. Leaving every point in the chart and moving only the axis keeps the export complete.

The ticks need attention too. The constructor asks for one every 0.5 Hz, and the chart widens that step when more than ten would show. That works for 50 Hz and for 5 Hz, but a 1 Hz axis would get ticks only at 0, 0.5 and 1. I therefore pair each limit with its own tick interval in one table: 0.2 for 1 Hz, 0.25 for 2 Hz, 0.5 for 5 Hz and 1.0 for 10 Hz. The whole spectrum keeps 0.5, and the constructor reads that value from the table, so the interval is written in one place. The two-decimal labels can show all of these steps.

The vertical range is the less obvious part. `curves_.low` and `curves_.high` cover the whole spectrum, including values that a narrowed axis hides. This matters most with the log scale, where the high-frequency tail can lie far below the part on screen. Suppose the values on screen run from 7 to 10 while the hidden tail goes down to 3. With 5 % margins the whole range is 2.65 to 10.35, so the visible curve uses less than half of the height. Fitted to the visible part, the range becomes 6.85 to 10.15.

paddedRange from sway_series.h already computes such a range from two lists, so I can pass it the visible start of each curve. Both lists go into a single call, which means the two charts still share one vertical range and their heights stay comparable. When the whole spectrum is shown I keep `curves_.low` and `curves_.high` as they are, so that view cannot drift from what spectrumCurves decided.

Which points count as visible needs care at the right edge. With the 10 ms interval and a 2 Hz limit, k = 20 lies at about 1.95 Hz and k = 21 at about 2.05 Hz. The segment between them is partly on screen, so its visible end can rise above every point inside the limit. I take the points up to the limit plus the next one, here k = 0 to 21, and the vertical range then covers that segment as well. The frequencies rise with k, so std::upper_bound finds the position, and mid stops at the end of a list by itself.

A limit may also lie at or above the last frequency. At 10 images per second the spectrum ends at 5 Hz, so the 10 Hz choice must not stretch the axis into empty space. The limit applies only when it is strictly below the last frequency. Otherwise the whole view is used together with its tick interval, so for this measurement both the 5 Hz and the 10 Hz choices show the whole spectrum. An empty list still ends the axis at 1. Without an image interval all frequencies are 0 and the axis still ends at 0, as it does now, so the present remark that the range is never zero-width is too strong and I do not carry it over.

A new choice does not change any computed value, so it does not need to go through spectrumCurves again. The pen width and the 3D view already act on the charts directly, and the log box recomputes only because its values change. I put the axis work into one local function that both fillGraph and the new control call. The choice therefore survives a switch of the log scale and the loading of another measurement, since fillGraph reads it every time.

Before a measurement is set, `curves_` has `low` and `high` both at 0, and applying those would give the vertical axis no height. The handler therefore does nothing until `m_.Loaded` is true. The choice is not lost, because setMeasurement runs fillGraph, which then applies it.

The class declaration can stay as it is. The charts, the check boxes and the buttons carry object names already, so the list and its caption get names too and are looked up by them where the texts are set and where the choice is read. The entry texts are set in retranslate, like those of the other controls, so they follow a language change. Setting the text of an entry does not change the current index, so a language change does not touch the charts. The list is created after the buttons, so I also place it behind the log box in the tab order.

Saved pictures are rendered from the charts as they stand, so they show the chosen range, and the host can take the same pictures while it prints. That seems right to me, since the axis labels state the range. One thing still has to be checked on screen: the 3D view is painted by the chart itself, and I assume that it keeps points beyond the right end of the axis inside the plot area. If it does not, that is for the chart to correct.

A test should load a posture measurement at 10 ms and confirm that the default axis ends at 50 Hz with the vertical range of `curves()`. After 2 Hz is chosen, both horizontal axes should end at 2 and both vertical axes should agree, while exportedSeries still returns 513 values per curve. Toggling the log box should keep the 2 Hz limit. A measurement whose spectrum ends at 5 Hz should still end there when 10 Hz is chosen. Making a choice before any measurement is set should leave the axes alone and take effect when one arrives.

@@ -2,8 +2,9 @@
  * Shows the spectra of one posture measurement's antero-posterior and lateral sway in two stacked
  * charts, beside a panel of controls. setMeasurement copies an accepted measurement and calls
  * fillGraph, which recomputes the curves and both charts' ranges. The log box reruns fillGraph,
- * while the pen width and the 3D box change both charts directly. Printing, picture saving and
- * series export read the charts as they stand.
+ * while the pen width and the 3D box change both charts directly. The frequency box narrows both
+ * charts to the low end of the spectrum by their axes alone: the series keep every point. Printing
+ * and picture saving therefore show the chosen frequencies, and the series export stays complete.
  */
 #include "spectrum_window.h"
 
@@ -15,11 +16,17 @@
 #include <session/engine_session.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace pelta::engine::windows {
 
@@ -28,6 +35,53 @@
 // The spectra's fill (0x00BBGGRR 0xFF0080).
 const QColor kSpectrumColour(0x80, 0x00, 0xFF);
 constexpr int kControlsSlot = 35;
+
+// One entry of the frequency box: the end of the horizontal axis (0: the last computed frequency)
+// and the interval of its ticks, both in Hz.
+struct FrequencyView {
+    double limit;
+    double tick;
+};
+// In the order of the box; the first entry, the whole spectrum, is the one the window opens with.
+constexpr FrequencyView kFrequencyViews[] = {{0, 0.5}, {1, 0.2}, {2, 0.25}, {5, 0.5}, {10, 1.0}};
+constexpr int kFrequencyViewCount = static_cast<int>(std::size(kFrequencyViews));
+// Tick labels with two decimals.
+const QString kTickFormat = QStringLiteral("%.2f");
+// Object names under which the frequency box and its caption are found again.
+const QString kFrequencyBox = QStringLiteral("cmbFrequency");
+const QString kFrequencyLabel = QStringLiteral("lbFrequency");
+
+// The entry chosen in the window's frequency box; the whole spectrum when none is selected.
+FrequencyView chosenView(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(kFrequencyBox);
+    return kFrequencyViews[std::max(0, box->currentIndex())];
+}
+
+// Sets the ranges and ticks of the charts, which already hold the points of `curves`, to `view`.
+void showFrequencies(const SpectrumCurves& curves, FrequencyView view,
+                     std::initializer_list<SwayChart*> charts) {
+    const QList<double>& frequencies = curves.frequencies;
+    // The whole axis ends at the last frequency, or at 1 when the list is empty.
+    double end = frequencies.isEmpty() ? 1.0 : frequencies.last();
+    double low = curves.low, high = curves.high;
+    if (!frequencies.isEmpty() && view.limit > 0 && view.limit < end) {
+        end = view.limit;
+        // The first point beyond the limit counts too: the line towards it is partly visible.
+        const auto beyond = std::upper_bound(frequencies.begin(), frequencies.end(), view.limit);
+        const qsizetype shown = (beyond - frequencies.begin()) + 1;
+        paddedRange(curves.anteroPosterior.mid(0, shown), curves.lateral.mid(0, shown), low, high);
+    } else {
+        // A limit at or beyond the last frequency shows the whole spectrum, with its ticks.
+        view = kFrequencyViews[0];
+    }
+    for (SwayChart* c : charts) {
+        c->setHorizontalTicks(view.tick, kTickFormat);
+        c->setHorizontalRange(0, end);
+        // Both charts share the vertical range low … high, so their heights can be compared
+        // directly.
+        c->setVerticalRange(low, high);
+    }
+}
 } // namespace
 
 TfmFFT::TfmFFT(const QString& caption, QWidget* parent)
@@ -64,6 +118,17 @@
     controls->addWidget(sbWidth_);
     controls->addWidget(cb3D_);
     controls->addWidget(cbLog_);
+    // The frequency box follows the log box, in the panel as in the tab order.
+    auto* frequencyLabel = new QLabel(this);
+    frequencyLabel->setObjectName(kFrequencyLabel);
+    auto* frequencyBox = new QComboBox(this);
+    frequencyBox->setObjectName(kFrequencyBox);
+    // The entries get their texts in retranslate.
+    for (int i = 0; i < kFrequencyViewCount; ++i)
+        frequencyBox->addItem(QString());
+    controls->addWidget(frequencyLabel);
+    controls->addWidget(frequencyBox);
+    setTabOrder(cbLog_, frequencyBox);
     controls->addWidget(btnPrint_);
     controls->addWidget(btnClose_);
     auto* charts = new QVBoxLayout;
@@ -83,8 +148,8 @@
         // Each chart gets a single series, index 0, which fillGraph and exportedSeries address.
         c->addSeries(QString(), kSpectrumColour, true);
         c->setBackground(background);
-        // Horizontal ticks every 0.5 Hz, labelled with two decimals.
-        c->setHorizontalTicks(0.5, QStringLiteral("%.2f"));
+        // The window opens with the ticks of the whole spectrum.
+        c->setHorizontalTicks(kFrequencyViews[0].tick, kTickFormat);
     }
     // The width, like the 3D view, is applied to both charts without recomputing the curves.
     connect(sbWidth_, &PenWidthBox::widthChanged, this, [this](int w) {
@@ -98,6 +163,11 @@
     // The log scale changes the computed values, so the curves are rebuilt rather than only
     // redrawn.
     connect(cbLog_, &QCheckBox::toggled, this, [this] { fillGraph(); });
+    // The frequency choice changes no computed value, so only the axes are set again. Without a
+    // measurement there is nothing to show yet: fillGraph reads the choice once one is set.
+    connect(frequencyBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (m_.Loaded) showFrequencies(curves_, chosenView(this), {chAnt_, chLat_});
+    });
     connect(btnPrint_, &QPushButton::clicked, this, &TfmFFT::requestPrint);
     connect(btnClose_, &QPushButton::clicked, this, [this] { done(1); });
     // Chart context menus are installed only when the session's popup-menu flag is set at
@@ -119,6 +189,13 @@
         c->setAxisTitles(tr("Hz"), QString());
     cb3D_->setText(tr("3D"));
     cbLog_->setText(tr("Logarithme"));
+    findChild<QLabel*>(kFrequencyLabel)->setText(tr("Fréquences"));
+    // Only the texts change here; the chosen entry stays selected.
+    auto* frequencyBox = findChild<QComboBox*>(kFrequencyBox);
+    for (int i = 0; i < kFrequencyViewCount; ++i) {
+        const double limit = kFrequencyViews[i].limit;
+        frequencyBox->setItemText(i, limit > 0 ? tr("0 - %1 Hz").arg(limit) : tr("Toutes"));
+    }
     btnPrint_->setText(tr("&Imprimer"));
     btnClose_->setText(tr("&Fermer"));
 }
@@ -151,15 +228,9 @@
     };
     chAnt_->setPoints(0, points(curves_.anteroPosterior));
     chLat_->setPoints(0, points(curves_.lateral));
-    // The axis ends at the last frequency, or at 1 when the list is empty, so the range is never
-    // zero-width.
-    const double top = curves_.frequencies.isEmpty() ? 1.0 : curves_.frequencies.last();
-    for (SwayChart* c : {chAnt_, chLat_}) {
-        c->setHorizontalRange(0, top);
-        // Both charts share the vertical range low … high, so their heights can be compared
-        // directly.
-        c->setVerticalRange(curves_.low, curves_.high);
-    }
+    // The charts hold the whole curves; the frequency box decides how much of them the axes show,
+    // so its choice outlives a new measurement and a change of the log scale.
+    showFrequencies(curves_, chosenView(this), {chAnt_, chLat_});
 }
 
 bool TfmFFT::saveChart(int chart, const QString& path, int width, int height, bool metafile) {
